The deferred texture tests draw pages of a single colour and mostly look at one pixel, so a page that arrives upside down, mirrored or only in part would still pass. The picture from a second draw is thrown away, and nothing checks that sprites can be cut from a page before its pixels exist, although a comment says so. The tests should compare the whole drawn picture with the page, cover sprites cut ahead of the decode, and confirm that a requested or wrongly sized page is not decoded again by a later draw.

The weakness starts with the page itself. `CountedPage` builds its pixels with `Image(width, height, color)`, so all four pixels of a 2 x 2 page are equal. No drawing of such a page can show whether its rows came out in the right order or its columns were swapped. The tests establish when and where the callback ran, but they say little about where the decoded pixels land.

The checks narrow this further. The first test looks at `image.At(1, 1)`, the requested page is checked at `At(0, 0)`, and so is the page that cannot be decoded. Three of the four pixels could be wrong in each case without any failure. In the first test the second call to `DrawWhole(redTexture)` ignores its return value, so for the red page only the decode counter is examined after it.

A vertical flip shows the effect. With the red page, every pixel is 255,0,0,255 before and after the flip, so the present check at 1,1 passes. If the page has a black top-right corner, the same flip moves black to pixel 1,1 and leaves red at 1,0. A comparison in row order then stops at pixel 1,0, which has 255,0,0,255 where 0,0,0,255 is wanted.

I therefore keep the constructor arguments of `CountedPage` as they are and give the page one black pixel at the top right. A flip in either direction or a half turn moves that pixel to another corner. A swap of the two corners on the other diagonal would leave it in place, but I accept that, because flipped rows and columns are the likelier mistakes. Four different colours per page would also catch that swap, but the one-colour setup of each test reads well, and black differs from the red, green and white the pages use.

The expected picture should come from the same place as the decoded one. A `Picture()` method on the page returns the image, the decode callback assigns it to `p.rgba`, and the tests compare against it. It uses the current `width` and `height`, so the case that sets `wrongSize.width = 4` still yields 4 x 2 pixels for a texture created as 2 x 2. The corner is set at `width - 1`, which keeps it at the right-hand edge for that size too.

For the comparison I want one helper instead of four `Near` calls per test. `Shows` first compares the sizes, because `Image::At` gives transparent black out of range, and a picture that is too small could otherwise look right against a transparent one. It then applies `Near` to each pixel and names the first one that differs. I prefer this to `operator==` on `Image`, which is exact, whereas `Near` allows two levels per channel for differences between GL paths.

Reading single pixels is safe at this scale. A 2 x 2 page drawn over a 2 x 2 target samples each texel at its centre, so linear filtering should mix nothing in from the neighbours. The page is opaque, so blending over the cleared target should leave its colours as they are. The values are all 0 or 255 per channel, as in the present checks, and this keeps the expectation independent of rounding in between.

The sprite case needs more care with filtering. Stretching a one-pixel region over several target pixels would sample away from the texel centre and blend in its neighbours. I draw each of the four one-pixel sprites into exactly one pixel of a 4 x 1 target instead. For the sprite at x 1, y 0, the horizontal texture coordinates should run from 0.5 to 1, and the target pixel samples at 0.75, the centre of the right-hand texel.

The order of steps in that test matters as well. All four sprites are cut and `UpdateUv()` is called before the pass begins, and the texture must still report that it is not resident at that point. That pins down that cutting needs only the size given at creation. The expected row is red, black, red, red, taken from the page row by row, and the counter must read 1 afterwards, because the four sprites share one texture.

For the requested page, the present test checks the counter before the draw but not after it. A draw that ignored the worker's result and ran the callback again would still show the right green. I compare the whole picture and then expect `green.decodes` to be 1 still. This agrees with how `TextureDecoder::Take` is described: it hands over the job's pixels and decodes on the caller only when no worker has begun.

The failed decode already expects `IsResident()`, with a message saying that the page is not tried again every frame, yet no second draw ever happens. I compare the whole target with an empty 2 x 2 image, draw the texture once more and expect the same transparent picture. After the loop, `wrongSize.decodes` must be 1, which turns that message into an observed fact for the case with a counter. The case that returns no pixels has no counter, so for it only the picture of the second draw is checked. That second draw comes after `Log::StopCapture()`, so the captured text still belongs to the first draw alone.

None of this loosens an existing expectation: each single-pixel check becomes a check of every pixel at the same tolerance, and the residency, thread and log checks stay. The sprite list needs `<vector>`, and the comments describing the page and the purpose of the tests have to mention the odd corner. I expect the new checks to hold with the program as it is, since they follow from the documented behaviour of textures, sprites and the decoder, but they still have to be run against a real context.

@@ -2,10 +2,13 @@
  * Checks textures whose pixels are decoded on demand. Each is created with its size, a name and a
  * decode callback, which runs at the first draw or, after Request, on another thread. A counting
  * page records how often and where its callback ran, and drawing into a small target and reading
- * it back shows the pixels that resulted. A failed decode still has to end in a resident texture.
+ * it back shows the pixels that resulted. One corner of a page differs from the rest, so a page
+ * that lands mirrored or only in part is noticed. A failed decode still has to end in a resident
+ * texture.
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/core/Log.h"
@@ -14,13 +17,21 @@
 namespace pelloria {
 namespace {
 
-// A 2 x 2 page of one colour, counting its decodes and noting the thread that ran the last one.
+// A 2 x 2 page of one colour but for a black top-right corner, counting its decodes and noting the
+// thread that ran the last one.
 struct CountedPage {
     Rgba8 color;
     int width = 2, height = 2;
     // Atomic because a worker may write these while the test thread polls them.
     std::atomic<int> decodes{0};
     std::atomic<std::thread::id> decodedOn{};
+
+    // What a decode yields, and so what a drawing of the whole page has to show.
+    Image Picture() const {
+        Image image(width, height, color);
+        image.Set(width - 1, 0, {0, 0, 0, 255});
+        return image;
+    }
 
     TextureDecoder::Decode Decode() {
         // The callback keeps a pointer to this page, so the page must outlive any texture that
@@ -31,11 +42,27 @@
             TexturePixels p;
             p.width = width;
             p.height = height;
-            p.rgba = Image(width, height, color);
+            p.rgba = Picture();
             return p;
         };
     }
 };
+
+// Compares every pixel of a drawing with the picture it should show; a failure names the first
+// pixel that differs.
+::testing::AssertionResult Shows(const Image& got, const Image& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure() << "got " << got.Width() << " x " << got.Height() << " want "
+                                             << want.Width() << " x " << want.Height();
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            const ::testing::AssertionResult same = Near(got.At(x, y), want.At(x, y));
+            if (!same) return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DeferredTextureTest : public RenderTest {
 protected:
@@ -58,13 +85,43 @@
     EXPECT_FALSE(redTexture->IsResident());
 
     const Image image = DrawWhole(redTexture);
-    EXPECT_TRUE(Near(image.At(1, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows(image, red.Picture()));
     EXPECT_TRUE(redTexture->IsResident());
     EXPECT_EQ(red.decodes, 1);
-    DrawWhole(redTexture);
+    EXPECT_TRUE(Shows(DrawWhole(redTexture), red.Picture()));
     EXPECT_EQ(red.decodes, 1) << "decoded once, then only drawn";
     EXPECT_EQ(blue.decodes, 0) << "a page never drawn is never decoded";
     EXPECT_FALSE(blueTexture->IsResident());
+}
+
+TEST_F(DeferredTextureTest, SpritesCutBeforeTheDecodeShowTheirOwnPixels) {
+    CountedPage red{{255, 0, 0, 255}};
+    auto texture = Texture::CreateDeferred(2, 2, "red", red.Decode());
+    // One sprite per pixel of the page, row by row.
+    const Image page = red.Picture();
+    Image want(4, 1);
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < 4; ++i) {
+        Sprite sprite = Sprite::FromTexture(texture);
+        sprite.x = i % 2;
+        sprite.y = i / 2;
+        sprite.width = sprite.height = sprite.originalWidth = sprite.originalHeight = 1;
+        sprite.UpdateUv();
+        sprites.push_back(sprite);
+        want.Set(i, 0, page.At(sprite.x, sprite.y));
+    }
+    EXPECT_FALSE(texture->IsResident()) << "cutting needs the size alone";
+
+    // Each sprite covers one pixel of the target, so filtering mixes in no neighbour.
+    auto target = RenderTarget::Create(4, 1);
+    BeginTarget(*target);
+    float left = 0;
+    for (const Sprite& sprite : sprites) {
+        renderer->DrawSprite(sprite, {left, 0, left + 1, 1}, glm::vec4(1.0f));
+        left += 1;
+    }
+    EXPECT_TRUE(Shows(EndAndRead(*target), want));
+    EXPECT_EQ(red.decodes, 1);
 }
 
 TEST_F(DeferredTextureTest, ARequestedPageIsDecodedOffTheMainThread) {
@@ -79,7 +136,8 @@
     // fails here instead of hanging.
     ASSERT_EQ(green.decodes, 1);
     EXPECT_NE(green.decodedOn.load(), std::this_thread::get_id());
-    EXPECT_TRUE(Near(DrawWhole(texture).At(0, 0), {0, 255, 0, 255}));
+    EXPECT_TRUE(Shows(DrawWhole(texture), green.Picture()));
+    EXPECT_EQ(green.decodes, 1) << "the draw takes the pixels the worker decoded";
 }
 
 TEST_F(DeferredTextureTest, APageThatCannotBeDecodedDrawsTransparentAndSaysWhich) {
@@ -102,10 +160,12 @@
         Log::StartCapture();
         const Image image = DrawWhole(texture);
         const std::string log = Log::StopCapture();
-        EXPECT_TRUE(Near(image.At(0, 0), {0, 0, 0, 0})) << c.what;
+        EXPECT_TRUE(Shows(image, Image(2, 2))) << c.what;
         EXPECT_NE(log.find("Broken_0.png"), std::string::npos) << c.what << ": " << log;
         EXPECT_TRUE(texture->IsResident()) << c.what << ": it is not tried again every frame";
+        EXPECT_TRUE(Shows(DrawWhole(texture), Image(2, 2))) << c.what << ": drawn a second time";
     }
+    EXPECT_EQ(wrongSize.decodes, 1) << "the second draw decodes nothing";
 }
 
 }  // namespace
